When a monitor is unplugged while full screen has scaled it and is then plugged in again, the factor it had before is lost. Qt still applies the full-screen factor to the returned screen, but restoring that screen does nothing. Scaling it again records the full-screen factor as the screen's own, so later windows there stay enlarged until the program exits. For a screen that has a name, restoring should give back the factor it had before it was first scaled, even if the monitor was away in between. Screens without a name should behave as they do now.

scaleScreen replaces the factor that Qt had for a screen, so the old factor has to be remembered for restoreScreen. Today both the old factor and the global one are stored as dynamic properties, labirintiOwnScreenFactor and labirintiGlobalScreenFactor, on the QScreen itself. That ties the memory to the life of one QScreen object, and Qt destroys that object when the monitor is unplugged.

The factor we hand to QHighDpiScaling::setScreenFactor lives longer than that. As I know the private code of Qt 6.4, it stores a run-time factor under the screen's name when there is one, precisely because screen objects come and go. It falls back to a property on the object only for a nameless screen. So after an unplug and a replug, Qt still has our full-screen factor, while our note of what to put back has gone with the old object.

Take a named screen whose DPI gives 1.5, with no QT_SCALE_FACTOR and a platform ratio of 1, and a zoom of 3. The first scaleScreen records own as 1.5 and global as 1, then sets 3. The monitor goes away and returns as a new QScreen without our properties, while Qt still applies 3 by name. Under the present lines, restoreScreen finds an invalid own and does nothing, so windows there stay at 3. If scaleScreen runs first, it reads 3 as the screen's own factor, and every later restoreScreen faithfully sets 3 again. With the record kept by name, both calls find own as 1.5, and restoreScreen sets 1.5.

The remedy is to give our record the same key and the same lifetime as Qt's. I keep the two numbers together in a small ScreenFactors struct and hold them in a QHash keyed by screen name. Two helpers, keptFactors and keepFactors, hide where the record lives, so scaleScreen and restoreScreen no longer touch the properties directly. A nameless screen keeps using the two properties, because Qt ties its factor to the object as well; there the record and the factor already disappear together.

I considered putting the factor back as soon as the screen disappears or reappears, by listening to the application's screen signals. That would act behind the caller's back. The game calls restoreScreen itself and derives its zoom from screenPixels before it calls scaleScreen, and a reset from here could land while it still relies on that zoom. Keeping the record alive is enough: the next restoreScreen or scaleScreen on the returned screen then works from the right numbers. Until one of those calls, the returned screen keeps the full-screen factor, as it does today.

The arithmetic stays as it is. With QT_SCALE_FACTOR at 1.25 and a DPI factor of 1.5, Qt reports 1.875 for the screen, the probe yields a global of 1.25, and own becomes 1.5. A zoom of 3 on a platform ratio of 1 then sets 3 / 1.25, which is 2.4. The probe still runs only when no record exists, so a named screen that comes back is not probed a second time, which is exactly what stops the full-screen factor from being mistaken for its own.

One order matters in restoreScreen. The handle is now checked before the record is looked up, because the lookup asks for screen->name(), and QScreen probably goes through its platform screen to answer. Today a screen without a handle is merely left alone, and it has to stay that way. scaleScreen already returns early in that case, so its lookup is safe.

A different monitor may later appear under the same name, and it gets the recorded factor of the earlier one. That is no worse than now: once restoreScreen has set a factor, Qt applies it by name to whatever takes that name, and a fresh probe would only read the same value back. Two connected screens that share a name also share Qt's factor, so sharing one record matches what Qt does. The helpers, the struct and the hash are compiled only where LABIRINTI_SCREEN_FACTOR is set, since a build without it has no use for them and would warn about unused functions.

A test should pin down that a named screen, scaled, destroyed and created again under the same name, returns to its earlier factor both when restoreScreen comes first and when another scaleScreen precedes it. It should also check that restoreScreen leaves a never-scaled screen untouched, and that a nameless screen still goes through scale and restore correctly. The by-name storage inside Qt is the assumption everything rests on, so the first of these cases is worth running against a real 6.4 build.

@@ -1,8 +1,12 @@
 #include "platform/screenscale.h"
 
+#include <QHash>
 #include <QScreen>
+#include <QString>
 #include <QVariant>
 #include <QtGlobal>
+
+#include <optional>
 
 // The only user of Qt's private high-DPI scaling: Qt 6.4 has no public way to change a screen's
 // factor at run time (QT_SCALE_FACTOR is read once, at start). Private API keeps no promise from
@@ -21,10 +25,47 @@
 
 // Qt's ratio on a screen is the platform's own ratio x QT_SCALE_FACTOR x the screen's factor, and
 // the screen's factor is the first of: one set at run time, QT_SCREEN_SCALE_FACTORS, the screen's
-// DPI. A factor set here replaces the other two, so the one Qt had is kept on the screen, found the
-// first time, to be given back.
+// DPI. A factor set here replaces the other two, so the one Qt had is kept, found the first time,
+// to be given back.
+//
+// Qt holds a factor set at run time by the screen's name, so the factor outlives the QScreen of an
+// unplugged monitor and applies again when the monitor is back. What is kept here must last as long,
+// so it goes by the name too; only a screen without a name carries it in these properties.
 constexpr const char *ownFactorProperty = "labirintiOwnScreenFactor";
 constexpr const char *globalFactorProperty = "labirintiGlobalScreenFactor";
+
+#if LABIRINTI_SCREEN_FACTOR
+struct ScreenFactors
+{
+    qreal own;
+    qreal global;
+};
+
+QHash<QString, ScreenFactors> namedFactors;
+
+// The screen must have its platform screen, which knows the name.
+std::optional<ScreenFactors> keptFactors(const QScreen *screen)
+{
+    if (!screen->name().isEmpty()) {
+        const auto kept = namedFactors.constFind(screen->name());
+        return kept != namedFactors.constEnd() ? std::optional<ScreenFactors>(*kept) : std::nullopt;
+    }
+    const QVariant own = screen->property(ownFactorProperty);
+    if (!own.isValid())
+        return std::nullopt;
+    return ScreenFactors{own.toReal(), screen->property(globalFactorProperty).toReal()};
+}
+
+void keepFactors(QScreen *screen, const ScreenFactors &factors)
+{
+    if (!screen->name().isEmpty()) {
+        namedFactors.insert(screen->name(), factors);
+        return;
+    }
+    screen->setProperty(globalFactorProperty, factors.global);
+    screen->setProperty(ownFactorProperty, factors.own);
+}
+#endif
 
 }  // namespace
 
@@ -48,7 +89,8 @@
 #if LABIRINTI_SCREEN_FACTOR
     if (!screen->handle())
         return;
-    if (!screen->property(ownFactorProperty).isValid()) {
+    std::optional<ScreenFactors> factors = keptFactors(screen);
+    if (!factors) {
         // Qt shows the screen's factor only multiplied by the global one, so a known factor set on
         // the screen tells the global one. It is not 1: Qt takes a set factor of 1 for none at all
         // and goes on using the DPI's.
@@ -56,11 +98,11 @@
         const qreal own = QHighDpiScaling::factor(screen);
         QHighDpiScaling::setScreenFactor(screen, probe);
         const qreal global = QHighDpiScaling::factor(screen) / probe;
-        screen->setProperty(globalFactorProperty, global);
-        screen->setProperty(ownFactorProperty, own / global);
+        factors = ScreenFactors{own / global, global};
+        keepFactors(screen, *factors);
     }
-    const qreal global = screen->property(globalFactorProperty).toReal();
-    QHighDpiScaling::setScreenFactor(screen, ratio / (global * screen->handle()->devicePixelRatio()));
+    const qreal unscaled = factors->global * screen->handle()->devicePixelRatio();
+    QHighDpiScaling::setScreenFactor(screen, ratio / unscaled);
 #else
     Q_UNUSED(screen);
     Q_UNUSED(ratio);
@@ -70,9 +112,10 @@
 void restoreScreen(QScreen *screen)
 {
 #if LABIRINTI_SCREEN_FACTOR
-    const QVariant own = screen->property(ownFactorProperty);
-    if (own.isValid() && screen->handle())
-        QHighDpiScaling::setScreenFactor(screen, own.toReal());
+    if (!screen->handle())
+        return;
+    if (const std::optional<ScreenFactors> factors = keptFactors(screen))
+        QHighDpiScaling::setScreenFactor(screen, factors->own);
 #else
     Q_UNUSED(screen);
 #endif
